On the library page, the preview of the selected entry disappears while that entry is still selected. Pressing APPLY or SAVE hides it, and so does pressing DELETE, even when the question is then cancelled. Renaming an entry or cancelling a file chooser has the same effect. The user has to select the entry again to see its programs.

The preview should stay on screen for as long as an entry is selected, and show the new name after a rename. It should still be hidden when the list is cleared or no entry is selected any more. The buttons should keep following the list as they do now.

The cause is in the last statement of updateButtons. After setting the visibility of the buttons, it calls preview->setTitle ("", true), whatever the selection is. LibPreview takes that second argument as the request to hide. So each call of updateButtons hides the preview, even when the same function has just decided that an entry is selected and that DELETE is to be offered.

That would do no harm if updateButtons ran only after the selection had gone, but the page calls it far more often. The LOAD, SAVE and CLEAR ALL presses end with it, and so do APPLY and DELETE when an entry is selected. So do the answers to the dialogs, reportLoad and the callback in saveChosen. Most of these leave the selected entry where it is, and nothing in them shows the preview again.

Take a list with the entries "EDM", "Hip Hop" and "Rock", where entry 1, "Hip Hop", is selected and its preview is showing. The user presses APPLY. Today the entry's block goes to setCurrentProgramStateInformation, then updateButtons runs and setTitle ("", true) hides the preview. Entry 1 is still selected and its buttons are still there, but the programs that were just applied can no longer be seen. With the new behaviour the same press hides the preview and at once shows it again under "Hip Hop", within one message, so the user should see no change.

DELETE is the more awkward case. Today the press opens the question "Delete Hip Hop ?" and then calls updateButtons, so the preview is already gone before the user has answered. CANCEL matches neither okId nor noId in textInputFinished, so it brings nothing back. When the page refreshes the preview along with the buttons at the press, the preview is still in place under the panel and CANCEL leaves it there.

The page needs one step that does both things: updateButtons first, then showPreview. The order matters, because updateButtons clears the preview and showPreview fills it. From what I know of the program, a change message of the list already refreshes both, so this brings the button and dialog paths in line with what a selection by mouse does. I put the step in a small function in the unnamed namespace, called refreshPage. It takes an ArrangementPage, whose updateButtons and showPreview are both public, so the class declaration can stay as it is.

The obvious alternative is to call showPreview from inside updateButtons, or to hide the preview there only when nothing is selected. I decide against both. ArrangementPage declares the two as separate operations, and the code that handles the list's change message probably calls them one after the other, so the preview would be filled twice for each selection. Hiding only when nothing is selected has a further gap: after a rename or a deletion the old preview would stay, with a name or programs that no longer match the selected entry. Clearing first and filling afterwards avoids that.

The two handlers also repeat the updateButtons call at the end of nearly each case. Turning each of those into a refresh would work, but the next case that someone adds could easily miss it, and that is how such a gap comes about. I prefer one refreshPage call after the switch in libButtonClicked and one at the end of textInputFinished. The cases then only do their own work, and the NO branch shrinks to two plain statements.

Moving the call to the end means that it also runs where updateButtons did not run before: for the RENAME and ADD CURRENT presses, for CANCEL, and for the OK of a plain message. I consider that harmless, since the refresh only reads the list and the program bank and sets the buttons and the preview to match. The text-entry panel lies over the whole page. It is created after the preview, so it should stay in front when the preview is shown again. That is worth a quick look on screen, because RENAME and ADD CURRENT now refresh just after their panel opens.

The file choosers answer later, so the refresh at the end of a handler is not enough for them. reportLoad runs after the answer to the open dialog, and the callback in saveChosen runs after the answer to the save dialog. Both get the same refresh. When the user cancels, the entry is still selected and its preview returns. When a load succeeds, the new list starts with probably nothing selected, so updateButtons hides the preview and it stays hidden.

That last point rests on showPreview doing nothing when there is no valid entry. Its job is described that way, with the clearing left to updateButtons, but I still want to confirm it for an empty list and for a selection past the end. Given that, CLEAR ALL leaves the preview hidden, because the list is empty by the time of the refresh. After a deletion the outcome follows the list: if another entry has become the selected one, its preview appears, and otherwise the preview stays hidden.

Rename needs a closer look, because there the preview's content changes too. Suppose the user renames "Hip Hop" to "Slow Hop". Today the entry is rewritten, the list is repainted and marked dirty, and then the preview is hidden. With the refresh at the end of textInputFinished, showPreview reads the entry after renameItem has run, so the title is "Slow Hop". An empty text still skips the rename, and the preview keeps the old name.

A test should select an entry, press APPLY, and check that getPreview().hidden is false and the title is the entry's name. The same check belongs after DELETE followed by cancelId, after an accepted rename with the new name, and after a cancelled save and a cancelled load. In the other direction, answering NO to the CLEAR ALL question must leave the preview hidden. The visibility of the buttons deserves a check in each of these cases as well, since updateButtons still decides it by the same rules.

@@ -4,7 +4,7 @@
  * that carries the button's own id, and textInputFinished uses that id to finish the job. File
  * choosers report back through callbacks, so work that depends on a save is handed over as a
  * function. The library is read from its file on construction and written back on destruction.
- * Most paths end in updateButtons, which fits the visible buttons to the list.
+ * Most paths end in refreshPage, which fits the visible buttons and the preview to the list.
  */
 #include "LibClass.h"
 
@@ -21,6 +21,14 @@
                                             { "RENAME", LibClass::renameId },      { "DELETE", LibClass::deleteId },
                                             { "ADD CURRENT", LibClass::addCurrentId } };
 enum LibButtonIndex { loadIndex, saveIndex, clearAllIndex, applyIndex, renameIndex, deleteIndex, addCurrentIndex };
+
+// Fits the page to the list after a press, an answer or a file choice. The order matters:
+// updateButtons clears the preview, and showPreview fills it again only if an entry is selected.
+void refreshPage (ArrangementPage& page)
+{
+    page.updateButtons();
+    page.showPreview();
+}
 } // namespace
 
 LibClass::LibClass (const juce::File& file, PlugLTAudioProcessor* processorToUse)
@@ -72,7 +80,8 @@
     setButtonVisible (applyIndex, selected);
     setButtonVisible (renameIndex, selected);
     setButtonVisible (deleteIndex, selected);
-    // Also when the list has become empty, so no preview of a gone entry stays on screen.
+    // Also when the list has become empty, so no preview of a gone entry stays on screen. An
+    // entry that is still selected gets its preview back from showPreview (see refreshPage).
     preview->setTitle ("", true);
 }
 
@@ -101,7 +110,8 @@
 {
     if (result == WynFile::ChoiceResult::failed)
         showMessage ("Not an arrangement library: " + list->getChosenFile().getFileName());
-    updateButtons();
+    // Without a new library the selection is still there, and so is its preview.
+    refreshPage (*this);
 }
 
 void LibClass::loadChosen()
@@ -119,7 +129,7 @@
         // A cancelled or failed save keeps the list: the user asked for it to be kept.
         if (result == WynFile::ChoiceResult::done && afterSaving)
             afterSaving();
-        updateButtons();
+        refreshPage (*this);
     });
 }
 
@@ -138,18 +148,15 @@
                 opener.showQuestion ("Save changes?", "CANCEL", "YES", "NO", loadId);
             else
                 loadChosen();
-            updateButtons();
             break;
         case saveId:
             saveChosen ({});
-            updateButtons();
             break;
         case clearAllId:
             if (list->rows > 0)
                 opener.showQuestion ("Save changes?", "CANCEL", "YES", "NO", clearAllId);
             else
                 list->clearItems();
-            updateButtons();
             break;
         case applyId:
             if (selected && processor != nullptr)
@@ -158,7 +165,6 @@
                 // counterpart of what ADD CURRENT takes from it.
                 const auto state = WynFile::arrangementBlob (list->getItem (entry));
                 processor->setCurrentProgramStateInformation (state.getData(), (int) state.getSize());
-                updateButtons();
             }
             break;
         case renameId:
@@ -173,7 +179,6 @@
             {
                 // The empty third caption leaves no NO answer; the deletion itself waits for OK.
                 opener.showQuestion ("Delete " + WynFile::getItemName (list->getItem (entry)) + " ?", "CANCEL", "OK", "", deleteId);
-                updateButtons();
             }
             break;
         case addCurrentId:
@@ -182,6 +187,9 @@
         default:
             break;
     }
+    // Once for all buttons: a press that keeps the selection, such as APPLY or one that only
+    // opens a dialog, keeps the preview as well.
+    refreshPage (*this);
 }
 
 // YES and OK both arrive as okId. CANCEL matches neither branch, so it only closes the panel.
@@ -206,18 +214,15 @@
                     // This makes a later LOAD offer to save the new name first.
                     list->dirty = true;
                 }
-                updateButtons();
                 break;
             }
             case deleteId:
                 list->deleteSelectedItem();
-                updateButtons();
                 break;
             case clearAllId:
                 // YES means save first: the list is emptied only once the save is done, so a
                 // cancelled chooser loses nothing.
                 saveChosen ([this] { list->clearItems(); });
-                updateButtons();
                 break;
             case addCurrentId:
             {
@@ -227,14 +232,12 @@
                 if (processor != nullptr)
                     processor->getCurrentProgramStateInformation (state);
                 list->addItem (text.isEmpty() ? juce::String ("Untitled") : text, state);
-                updateButtons();
                 break;
             }
             case loadId:
                 // The chooser for loading opens only after a completed save, so the two never
                 // compete.
                 saveChosen ([this] { loadChosen(); });
-                updateButtons();
                 break;
             default:
                 break;
@@ -245,14 +248,10 @@
         // NO goes ahead without saving. Only the two "Save changes?" questions offer it, so no
         // other dialog is handled here.
         if (dialogId == clearAllId)
-        {
             list->clearItems();
-            updateButtons();
-        }
         else if (dialogId == loadId)
-        {
             loadChosen();
-            updateButtons();
-        }
-    }
-}
+    }
+    // Last, so the preview shows a renamed entry under its new name and goes with a deleted one.
+    refreshPage (*this);
+}
